Running out of device memory, or failing to lock the back surface, currently stops the program or the mode change, even where ordinary system memory would do. In a window, a back surface the device cannot hold is a fatal error, and so is a temporary primary surface. A refused depth surface makes screen creation fail. In software mode, a back surface that cannot be locked is fatal too. We want these screens to go to system memory when their preferred place is unavailable, with a log line saying so. If system memory fails as well, the existing failures should still apply.

The screen surfaces each have one preferred place, and today that place is also the last one tried. In a window the back surface is requested with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE` through `CreateOrDie`, which calls `FatalError` as soon as the single attempt fails. The temporary primary surface is made with the same caps and the same helper. The depth surface is requested once with `DDSCAPS_ZBUFFER`, and a refusal logs a message and returns -1.

Software mode has the same weakness in another form. When the back surface's format matches the images, the code locks the surface and lays `backImage` over its memory. If the lock fails, if it returns a null `lpSurface`, or if `InitMemImg` refuses the record, the program ends. Yet the `else` branch right beside it already shows the alternative, which is an image with storage of its own made by `CreateMemImg`.

None of these screens needs its preferred memory in order to exist. The work surfaces, made right after the temporary primary, already ask for `DDSCAPS_SYSTEMMEMORY`, and the display layer documents that it honours this flag. A slower screen is better than no program, so system memory is the natural second choice in all four cases.

For the two off-screen device surfaces I add one helper, `CreateDeviceSurfaceOrDie`. It tries today's caps first through `CreateSurface`, which returns null on failure. Only then does it call `CreateOrDie` with `DDSCAPS_SYSTEMMEMORY` added, so the old fatal text still appears if both attempts fail. I prefer this to putting a retry inside `CreateOrDie`, because that function also makes primary surfaces. A primary surface is what the user sees, so a silent second attempt with other caps would be wrong there.

Take a 640 × 480 window whose device refuses the back surface. Today the request carries caps 0x2040, `CreateSurface` returns null, and the program stops with "バックサーフェスの作成に失敗しました". With the change, the same request fails first, the log records the failure and the retry, and a second request with caps 0x2840 goes out. If that one succeeds, `FillWithBackground` paints the surface just as it paints one in device memory.

The depth surface needs more care, because it is attached to the back surface. On a real DirectDraw device, a depth surface normally has to lie in the same kind of memory as the surface it serves. I therefore ask the back surface for its caps, and if it reports system memory, the first depth request includes `DDSCAPS_SYSTEMMEMORY` as well. In the example above, the depth caps become 0x20800 instead of 0x20000. There is no second attempt in that case, because it would repeat the same request.

If the back surface is not in system memory and the depth surface is refused, the depth surface alone is retried in system memory. This includes full screen, where the back buffer probably belongs to the flip chain and cannot be moved by itself. I considered recreating a windowed back surface so that the pair always moves together. That would discard a working device surface for a pairing the display layer may well accept, so I let the attachment decide.

That makes the result of `PlatformAddAttachedSurface` matter. Today it is ignored, and I keep ignoring it when the depth surface was made on the first attempt, so that existing setups get what they get now. When the depth surface was moved on its own and the back surface refuses it, drawing would go on without a depth buffer and nothing would say so. In that case I release the depth surface, clear the pointer, log the refusal and return -1, which is the answer a missing depth surface gives today. The mode-change code already checks `CreateScreenSurfaces` for a non-zero result.

For software mode I move the lock and the overlay into `LayBackImageOverSurface`, which returns whether the image now lives in the surface. Setting `pixels` before `InitMemImg` and taking the row length from `lPitch` stay as they are, since the surface may pad its rows. The caller runs `CreateMemImg` when the format does not match or when the overlay fails, so both situations end in the same kind of image.

The lock must not outlive a failed overlay. If the lock succeeded but `lpSurface` is null or `InitMemImg` fails, the helper unlocks the surface before returning false. `backImageLocked` is set only on success, so it keeps its meaning of recording which arrangement is in use. The display layer allows one lock at a time, and a forgotten one would probably make later copies to the back surface fail with `DDERR_SURFACEBUSY`. `CreateMemImg` clears the record itself, so the half-set `backImage` needs no separate cleanup.

For a concrete software case, suppose a matching 32-bit back surface returns `DDERR_SURFACEBUSY` from the lock. Today that is not `DD_OK`, so `FatalError` runs. With the change, the helper returns false, a line goes to the log, `CreateMemImg` makes an image of the same width, height and kind, and `backImageLocked` is not set. Presentation probably already handles this arrangement, because a format mismatch produces it now, but that path still has to be checked for a surface whose format does match.

The log should show why a run is slower than usual. `LogWrite` leaves a line open when the text has no line feed, so I write the existing failure text, which names the surface, and then a shared ending that says it is made again in system memory. Nothing extra is written when the first attempt succeeds, so a normal start logs none of these new texts.

Tests should make the first creation request fail and accept the second, for the windowed back surface, the temporary primary and the depth surface in turn. They should check that each result reports `DDSCAPS_SYSTEMMEMORY`. Another case should place the back surface in system memory and check that the first depth request already includes that flag. When both attempts fail, the old fatal text, or -1 for the depth surface, must still come out.

Two more cases deserve their own checks. A moved depth surface whose attachment is refused must leave `depthSurface` null and return -1. In software mode, a failed lock must leave `backImageLocked` at 0 and `backImage` with storage of its own, while a successful lock must still give an image whose `pixels` equal the surface's `lpSurface`.

@@ -34,6 +34,22 @@
     // Failure ends the program here, so callers use the surface without a null check.
     if (surface == nullptr) FatalError(failure);
     return surface;
+}
+
+// Ends a log line begun with the failure text, which names the surface and has no line feed.
+constexpr const char* SYSTEM_MEMORY_RETRY = "。システムメモリに作成し直します\n";
+
+// An off-screen surface for the 3D device. The device's own memory is tried first. When it cannot
+// hold the surface, system memory is slower but still gives a working screen, so the program ends
+// only when that fails too.
+DisplaySurface* CreateDeviceSurfaceOrDie(int32_t width, int32_t height, const char* failure) {
+    const uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    const uint32_t caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    DisplaySurface* surface = CreateSurface(flags, caps, width, height);
+    if (surface != nullptr) return surface;
+    LogWrite(failure);
+    LogWrite(SYSTEM_MEMORY_RETRY);
+    return CreateOrDie(flags, caps | DDSCAPS_SYSTEMMEMORY, width, height, failure);
 }
 
 void FillWithBackground(DisplaySurface* surface) {
@@ -71,6 +87,30 @@
     return false;
 }
 
+// Makes the back image use the back surface's own memory. False when the surface cannot be locked
+// or the image cannot be set up on it; the surface is then unlocked and the image needs storage
+// of its own.
+bool LayBackImageOverSurface(int32_t width, int32_t height, int32_t kind) {
+    ScreenRecord& s = ScreenState();
+    SurfaceDesc locked{};
+    if (PlatformLockSurface(s.backSurface, nullptr, &locked, DDLOCK_WAIT) != DD_OK) return false;
+    if (locked.lpSurface != nullptr) {
+        std::memset(&s.backImage, 0, sizeof(s.backImage));
+        // The pixel pointer is set before InitMemImg, and the row length comes from lPitch because
+        // the surface may pad its rows beyond width × bytes per pixel.
+        s.backImage.pixels = static_cast<uint8_t*>(locked.lpSurface);
+        if (InitMemImg(&s.backImage, width, height, locked.lPitch, 0, kind, 0, 0) == 0) {
+            // The lock is kept on success: the image's pixels are the surface's memory, so the
+            // lock lasts until ReleaseScreenSurfaces.
+            s.backImageLocked = 1;
+            return true;
+        }
+    }
+    // A lock left behind would keep the surface busy for every later copy to it.
+    PlatformUnlockSurface(s.backSurface);
+    return false;
+}
+
 void CreateSoftwareScreens() {
     ScreenRecord& s = ScreenState();
     const int32_t width = ScreenWidthOrDefault(), height = ScreenHeightOrDefault();
@@ -88,22 +128,16 @@
     if (CreateMemImg(&s.primaryImage, width, height, kind) != 0)
         FatalError("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
     // Either the back image is laid over the back surface, or it gets storage of its own;
-    // backImageLocked records which.
+    // backImageLocked records which. Storage of its own also serves when the overlay fails.
+    bool overSurface = false;
     if (BackSurfaceMatchesImages()) {
-        SurfaceDesc locked{};
-        // The lock is not released at the end of this function: the image's pixels are the
-        // surface's memory, so the lock lasts until ReleaseScreenSurfaces.
-        if (PlatformLockSurface(s.backSurface, nullptr, &locked, DDLOCK_WAIT) != DD_OK ||
-            locked.lpSurface == nullptr)
-            FatalError("バックサーフェスのロックに失敗しました");
-        std::memset(&s.backImage, 0, sizeof(s.backImage));
-        // The pixel pointer is set before InitMemImg, and the row length comes from lPitch because
-        // the surface may pad its rows beyond width × bytes per pixel.
-        s.backImage.pixels = static_cast<uint8_t*>(locked.lpSurface);
-        if (InitMemImg(&s.backImage, width, height, locked.lPitch, 0, kind, 0, 0) != 0)
-            FatalError("バックサーフェスのロックに失敗しました");
-        s.backImageLocked = 1;
-    } else if (CreateMemImg(&s.backImage, width, height, kind) != 0) {
+        overSurface = LayBackImageOverSurface(width, height, kind);
+        if (!overSurface) {
+            LogWrite("バックサーフェスのロックに失敗しました");
+            LogWrite(SYSTEM_MEMORY_RETRY);
+        }
+    }
+    if (!overSurface && CreateMemImg(&s.backImage, width, height, kind) != 0) {
         FatalError("バックサーフェス用の MEMIMG の作成に失敗しました\n");
     }
     if (CreateDepthMemImg(&s.depthImage, width, height) != 0)
@@ -118,7 +152,15 @@
         PixelFromRgba(s.backImage.format, BACKGROUND_RED, BACKGROUND_GREEN, BACKGROUND_BLUE, 255));
 }
 
-// 0, or -1 when the depth surface cannot be made.
+// A failed query counts as device memory, which leaves the retry in system memory open.
+bool InSystemMemory(DisplaySurface* surface) {
+    SurfaceDesc desc{};
+    return surface != nullptr && PlatformGetSurfaceDesc(surface, &desc) == DD_OK &&
+           (desc.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+}
+
+// 0, or -1 when the depth surface cannot be made in either kind of memory, or when one that was
+// moved to system memory on its own cannot be attached.
 int32_t CreateHardwareScreens() {
     ScreenRecord& s = ScreenState();
     const int32_t width = ScreenWidthOrDefault(), height = ScreenHeightOrDefault();
@@ -128,9 +170,8 @@
     if (Core().windowed) {
         s.primarySurface = CreateOrDie(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE, 0, 0,
                                        "プライマリサーフェスの作成に失敗しました");
-        s.backSurface = CreateOrDie(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH,
-                                    DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height,
-                                    "バックサーフェスの作成に失敗しました");
+        s.backSurface =
+            CreateDeviceSurfaceOrDie(width, height, "バックサーフェスの作成に失敗しました");
         // Only the back surface is filled: in a window the primary surface is the visible desktop,
         // and filling it would paint over other windows.
         FillWithBackground(s.backSurface);
@@ -162,9 +203,8 @@
         FillWithBackground(s.backSurface);
     }
     if (s.tempPrimaryMode) {
-        s.tempPrimarySurface = CreateOrDie(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH,
-                                           DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height,
-                                           "テンポラリプライマリサーフェスの作成に失敗しました");
+        s.tempPrimarySurface = CreateDeviceSurfaceOrDie(
+            width, height, "テンポラリプライマリサーフェスの作成に失敗しました");
         FillWithBackground(s.tempPrimarySurface);
     }
     const uint32_t workCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -181,6 +221,10 @@
     SurfaceDesc depth{};
     depth.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     depth.dwCaps = DDSCAPS_ZBUFFER;
+    // The depth surface belongs in the same kind of memory as the back surface, so it follows a
+    // back surface that had to go to system memory.
+    const bool backInSystemMemory = InSystemMemory(s.backSurface);
+    if (backInSystemMemory) depth.dwCaps |= DDSCAPS_SYSTEMMEMORY;
     // The depth surface has the back surface's size, as it is attached to that surface below.
     depth.dwWidth = static_cast<uint32_t>(width);
     depth.dwHeight = static_cast<uint32_t>(height);
@@ -188,7 +232,17 @@
     depth.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
     depth.ddpfPixelFormat.dwRGBBitCount = 16;   // z-buffer bit depth
     depth.ddpfPixelFormat.dwGBitMask = 0xFFFF;  // z mask
-    if (PlatformCreateSurface(DirectDraw().directDraw, &depth, &s.depthSurface) != DD_OK) {
+    int32_t created = PlatformCreateSurface(DirectDraw().directDraw, &depth, &s.depthSurface);
+    // With the back surface in system memory the first request already asked for that memory, and
+    // a second one would only repeat it.
+    const bool depthMoved = created != DD_OK && !backInSystemMemory;
+    if (depthMoved) {
+        LogWrite("Ｚバッファの作成に失敗しました");
+        LogWrite(SYSTEM_MEMORY_RETRY);
+        depth.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+        created = PlatformCreateSurface(DirectDraw().directDraw, &depth, &s.depthSurface);
+    }
+    if (created != DD_OK) {
         s.depthSurface = nullptr;
         LogWrite("Ｚバッファの作成に失敗しました\n");
         // The surfaces made so far stay in the record. ReleaseScreenSurfaces has to run before
@@ -197,7 +251,15 @@
     }
     // The attachment is what makes this the depth buffer for drawing to the back surface;
     // ReleaseScreenSurfaces undoes it before letting either go.
-    PlatformAddAttachedSurface(s.backSurface, s.depthSurface);
+    const int32_t attached = PlatformAddAttachedSurface(s.backSurface, s.depthSurface);
+    // A back surface may refuse a depth surface from the other kind of memory. Drawing would then
+    // go on without a depth buffer, so this counts as having none.
+    if (depthMoved && attached != DD_OK) {
+        PlatformReleaseSurface(s.depthSurface);
+        s.depthSurface = nullptr;
+        LogWrite("Ｚバッファの取り付けに失敗しました\n");
+        return -1;
+    }
     // (The 3D device's bookkeeping counters are reset here once a 3D device exists.)
     return 0;
 }
